In the row editor, the cost items and the total can stop matching the figures in the boxes. If a stored row's total is changed and then brought back to the one it was opened with, the items keep the amounts scaled for the other total, so the row is saved with a wrong split. If unit price times quantity is too large to hold, the total goes blank, yet OK still accepts the row. Returning to the opening total should give back the opening items, and OK should refuse such a row, saying so once, and stay open.

Two faults let a row leave this dialog with figures that do not belong together. One is in the Stored case of followTotal, the other in the way computeTotal and cmdOK_Click work together. I treat them as one job, because both concern whether the total and the cost items handed back at OK agree with the unit price and quantity in the boxes.

The Stored case compares before, read from baseTotal_, with now, read from txtTotal. When the two are equal it breaks out, on the reasoning that an equal total needs no scaling. That holds only while gyou.Himokus still contains the amounts from opening. After one change of total it does not, because the loop in the same case has already written scaled amounts into gyou.Himokus.

Take a row opened with price 500, quantity 2 and total 1000, whose items are 400 and 600. Changing the quantity to 3 gives 1500, and the loop writes 600 and 900. Changing it back to 2 gives 1000 again, before equals now, and the case breaks without touching anything. The items stay at 600 and 900, which add up to 1500 beside a total of 1000. With the new code the second step puts 400 and 600 back.

Passing through zero is worse. A quantity of 0 makes now 0, so every item that had an amount becomes 0. Returning to the opening quantity then leaves those zeros in place, and the split the row was stored with is gone. The same happens when the total goes blank, because followTotal reads the box through numberOf, which gives 0 for empty text.

The cure is to stop depending on what gyou.Himokus contains at that moment. baseItems_ already holds the opening items, and the existing scaling takes its amounts from there, so the result can always be built from baseItems_ and the two totals. I put this in a small function, itemsForTotal, which returns the opening set as it stands when no scaling applies and a scaled copy otherwise. followTotal assigns whatever it returns.

An alternative is to keep the early exit and make it fire only when the items are known to be unscaled. That needs a record of whether a scaling has happened, and the record would itself have to be kept in step. Assigning the result every time needs no such state. If the total has not changed since opening, the assignment puts back the same items, so leaving a box untouched still has no effect on them.

Two details of the scaling have to survive. An opening total of 0 gives no shares to divide by, so the opening items are returned unchanged. An item without an amount stays empty and does not become 0. The function copies the whole opening set and replaces only Gaku where there is something to scale. Any other fields in an item are therefore the ones the row was opened with.

The second fault starts in computeTotal. It returns nothing, so when CVrkCalc::rowAmount fails it can only show its message and clear txtTotal. cmdOK_Click goes on as soon as leaveUnitPrice and leaveQuantity both succeed, and each of them probably checks only its own figure. For a price of 900,000,000,000 and a quantity of 2,000, both figures are within Currency's range, but the product, 1,800,000,000,000,000, is beyond its limit of about 922 trillion. At present OK tells the user about it and then accepts the row with an empty total.

To let OK ask the question without raising the message, I separate working out the total from showing it. rowTotal takes the two texts and the rules, and returns the text to show together with a tooLarge mark. The mark is needed because an empty text alone is ambiguous: a price or quantity that cannot be read also leaves the total blank. That case keeps its present treatment in computeTotal, where the total is cleared without a message. The order of the checks and the call to rowAmount are unchanged.

I considered refusing earlier, by making the two leave functions return false when the product is too large. That would hold the user in whichever box was just left, even when the other figure is the mistaken one. Somebody correcting both figures could not get from the first to the second. The message on leaving a box is enough there, and the firm refusal belongs at OK, where the row would otherwise be accepted.

Within cmdOK_Click the check goes ahead of the two leave calls. Each of them probably works out the total again through computeTotal, so checking afterwards would let the same message appear up to twice before the refusal. Checking first gives one message per press of OK. I pass the quantity through quantityShown first, so that the product is formed from the quantity as the row will keep it, not from digits that are about to be dropped. One consequence is that a price that is readable but refused for its length gets the message about the total first if the product is also out of range, which is still a true statement about the row.

After the message the focus goes to txtAmount. A price taken from a referred code is locked, while the quantity can be typed in any row that OK can accept, so the quantity is the box where the user can always act. The message and the focus change are wrapped in refusing_, because a figure box that still holds the focus would otherwise be read as it loses it and report the same total again. The total box is cleared as well, so that an amount from earlier figures does not stay beside the refused ones.

The message text and its title now serve two callers, so they go into sayTotalTooLarge and the wording cannot drift apart. Three comments also need attention. The one above computeTotal refers to a check that moves into rowTotal, the one beside baseTotal_ says that followTotal leaves the stored items alone, and the summary at the top should say that OK also looks at the total. No declaration in the class changes, since the new pieces are local to this file.

Tests should open a stored row with items 400 and 600 at a total of 1000, move the quantity from 2 to 3 and back, and expect 600 and 900 followed by 400 and 600. A second case should go through quantity 0 and expect the same return. A third should press OK with the large figures above and expect one message, RtStatus still 0 and the dialog still open, and then a normal acceptance once the quantity is reduced. An item with no amount should still be empty after each step.

@@ -4,8 +4,8 @@
  * uses the calculator or enters a formula. Whichever way a price or quantity arrives, computeTotal
  * works out the row's total first and followTotal then brings the row's cost items into line with
  * it. The event filter drives this when a figure box loses the focus, and refusing_ stops it from
- * re-entering while an error message is up. OK checks the boxes, copies them back into gyou and
- * sets RtStatus to 1; cancelling leaves it at 0.
+ * re-entering while an error message is up. OK checks the boxes and that their total is not too
+ * large, copies them back into gyou and sets RtStatus to 1; cancelling leaves it at 0.
  */
 #include "pricelib/ui/frmVrkGyo.h"
 
@@ -84,6 +84,52 @@
     if (!figure.isNumber())
         return figure.error();
     return figure.currency();
+}
+
+// A row's total as its box shows it. The text is empty where there is none, and tooLarge tells a
+// product past the range from a figure that cannot be read.
+struct RowTotal
+{
+    QString shown;
+    bool tooLarge = false;
+};
+
+// The amount the calculation stores for the row: the price as it reads it (in whole yen, with no
+// price decimals) times the quantity, cut to whole units, not the product rounded for show. An
+// empty figure counts as 0, as currencyOf reads it.
+RowTotal rowTotal(const QString& quantity, const QString& price, const CVrkKitei& kit)
+{
+    if (!currencyOf(price) || !currencyOf(quantity))
+        return {};
+    const vb::Result<vb::Currency> total =
+        CVrkCalc::rowAmount(editor::plainNumber(quantity), editor::plainNumber(price), kit);
+    // Both figures can be in range and their product still not be.
+    if (!total)
+        return {.shown = QString(), .tooLarge = true};
+    return {.shown = kit.FormatK(vb::CStr(total.value())), .tooLarge = false};
+}
+
+void sayTotalTooLarge()
+{
+    MsgBox(QStringLiteral("数が大きすぎます"), vbCritical, QStringLiteral("合計金額"));
+}
+
+// A stored row's cost items for the total it has now: the amounts keep their shares of the total
+// they were opened with. Worked out from the items at opening, so that rounding does not build up
+// over several edits and the opening total gives the opening items back.
+CHimokuSet itemsForTotal(const CHimokuSet& opened, double before, double now)
+{
+    CHimokuSet items = opened;
+    // A total of 0 gives no shares to divide by, and an equal total needs no scaling.
+    if (before == 0 || before == now)
+        return items;
+    // With an opening total of 1000 and a new one of 1500, an item of 400 becomes 600. An empty
+    // amount stays empty, which differs from 0.
+    for (CHimoku& item : items) {
+        if (!item.Gaku.isEmpty())
+            item.Gaku = vb::CStr(editor::numberOf(item.Gaku) / before * now);
+    }
+    return items;
 }
 
 } // namespace
@@ -332,8 +378,8 @@
         // A stored row's items keep the split it was opened with.
         baseItems_ = gyou.Himokus;
         // Taken after computeTotal, not from gyou.total, so that it is formed the same way as
-        // later totals. Leaving a box with its figure unchanged then gives an equal total, and
-        // followTotal leaves the stored items alone.
+        // later totals. Leaving a box with its figure unchanged then gives an equal total, for
+        // which followTotal keeps the items exactly as they were opened.
         baseTotal_ = txtTotal->text();
         items_ = Items::Stored;
     }
@@ -377,31 +423,16 @@
 }
 
 // Sets the total box alone. Callers that change a figure must call followTotal next, or the cost
-// items would still belong to the previous total. An empty box passes the check below, as
-// currencyOf reads it as 0.
+// items would still belong to the previous total.
 void frmVrkGyo::computeTotal()
 {
     const CVrkKitei fallback;
-    const CVrkKitei& k = kit ? *kit : fallback;
-    // A stored price that cannot be read shows no amount rather than one of
-    // 0; the box's own check names it when it is left.
-    if (!currencyOf(txtTanka->text()) || !currencyOf(txtAmount->text())) {
-        txtTotal->clear();
-        return;
-    }
-    // The amount the calculation stores for the row: the price as it reads
-    // it (in whole yen, with no price decimals) times the quantity, cut to
-    // whole units, not the product rounded for show.
-    const vb::Result<vb::Currency> total = CVrkCalc::rowAmount(
-        editor::plainNumber(txtAmount->text()), editor::plainNumber(txtTanka->text()), k);
-    // Both figures can be in range and their product still not be; the total is then left blank
-    // instead of showing a wrong amount.
-    if (!total) {
-        MsgBox(QStringLiteral("数が大きすぎます"), vbCritical, QStringLiteral("合計金額"));
-        txtTotal->clear();
-        return;
-    }
-    txtTotal->setText(k.FormatK(vb::CStr(total.value())));
+    const RowTotal total = rowTotal(txtAmount->text(), txtTanka->text(), kit ? *kit : fallback);
+    if (total.tooLarge)
+        sayTotalTooLarge();
+    // A figure that cannot be read, or a product past the range, shows no amount rather than a
+    // wrong one.
+    txtTotal->setText(total.shown);
 }
 
 QString frmVrkGyo::quantityShown(const QString& figure) const
@@ -486,23 +517,11 @@
         // was chosen when the price was referred to.
         gyou.Himokus[basicItem_].Gaku = editor::plainNumber(txtTotal->text());
         break;
-    case Items::Stored: {
-        // The amounts keep their shares of the total they were opened with.
-        const double before = editor::numberOf(baseTotal_);
-        const double now = editor::numberOf(txtTotal->text());
-        // A total of 0 gives no shares to divide by, and an equal total needs no scaling.
-        if (before == 0 || before == now)
-            break;
-        for (int i = 0; i < int(gyou.Himokus.size()); ++i) {
-            const QString& was = baseItems_[i].Gaku;
-            // Scaled from the amounts at opening, not the current ones, so rounding does not build
-            // up over several edits. With an opening total of 1000 and a new one of 1500, an item
-            // of 400 becomes 600. An empty amount stays empty, which differs from 0.
-            gyou.Himokus[i].Gaku =
-                was.isEmpty() ? QString() : vb::CStr(editor::numberOf(was) / before * now);
-        }
+    case Items::Stored:
+        // Assigned for an equal total too: the items may stand scaled for another one.
+        gyou.Himokus = itemsForTotal(baseItems_, editor::numberOf(baseTotal_),
+                                     editor::numberOf(txtTotal->text()));
         break;
-    }
     }
 }
 
@@ -858,6 +877,20 @@
 
 void frmVrkGyo::cmdOK_Click()
 {
+    // A total past the range is refused before the boxes are taken: taking each of them works the
+    // total out again, and the same message would come up for both.
+    const CVrkKitei fallback;
+    const QString quantity = quantityShown(editor::plainNumber(txtAmount->text()));
+    if (rowTotal(quantity, txtTanka->text(), kit ? *kit : fallback).tooLarge) {
+        // Keeps a figure box that still has the focus from being read as it loses it.
+        refusing_ = true;
+        sayTotalTooLarge();
+        txtTotal->clear();
+        // The quantity can always be typed here, whereas a referred price is locked.
+        txtAmount->setFocus();
+        refusing_ = false;
+        return;
+    }
     // A box left by a click on OK has not been taken yet.
     if (!leaveUnitPrice() || !leaveQuantity())
         return;
